The worked frame examples are checked only in the building direction. The parser reads back one answer frame, whose bytes include no data byte above 0x7F, and locating a frame among other bytes has no test here. The tests should also read each worked example back into its fields and CRC pair, pin which bytes the CRC covers, and include data bytes that look like a header. They should show whether the header or the trailer check refuses a bad chunk, and that comparing the CRC exposes damage. Otherwise a receive-side fault could pass unnoticed.

The frame has two sides, and the tests treat them unequally. The parameterised suite holds four worked examples, and its test builds each frame with the builder and compares the hex text with `c.wire`. The parser gets one good answer chunk, `AFFF06020022FFAF2445`, plus a handful of bad ones. Three of the four worked examples are therefore never given to the code that has to receive them.

The suite already carries what a receive test needs, because `FrameCase` pairs the fields with the wire text. I can run the same cases through `FP_Set_Elements` and `FP_Get_Record`, and compare the fields with `c.fields` and the CRC pair with the one computed from those fields. A separate list of parser examples would repeat the same hex strings and could drift from the first list. With one list, any later example is checked in both directions automatically.

The opening comment says that the CRC runs over the fields. `crc16_mcrf4xx_gen` does take only the four fields, but its declaration says that the CRC covers all eight framed bytes, header and trailer included. I checked this by hand: the CRC over AF FF 05 02 01 00 FF AF comes to 0x8200, which is exactly the 82 00 of the device-ID example. The comment is misleading, so I correct it. I also want a test that computes the plain CRC over the first eight wire bytes and compares it with the last two, so that the statement rests on a check.

The existing examples have small data bytes, none above 0x22. That leaves out the values most likely to go wrong when a `char` becomes an `int`, and also data that resembles the framing. One more case covers both: fields {6, 2, 0xAF, 0xFF}, whose data bytes equal the header. Working the CRC through by hand gives 0x44F1, so the wire text is AF FF 06 02 AF FF FF AF 44 F1. The same method gives 0x2445 for {6, 2, 0, 0x22}, which agrees with the existing example, so I trust the new value. The parser should return 175 and 255 for those two bytes, not negative numbers.

That frame is also the right material for `looks_like_frame`, which is declared to be true when offsets 0, 1, 6 and 7 from a position hold the header and trailer. I put two stray bytes, 00 AF, in front of two copies of the frame, which makes 22 bytes. Frames start at offsets 2 and 12. Offset 6 is the interesting one: AF FF stands there as data, but six bytes further on comes the AF FF of the second frame, not FF AF. A scan that trusted the header alone would stop at offset 6 by mistake.

I limit that scan to positions that leave room for a whole frame, which are offsets 0 to 12. What `looks_like_frame` returns close to the end of the bytes is probably false, but its declaration does not say so. I prefer not to pin down a behaviour that I would only be guessing at. Within the range, every offset gets an expectation, and the failure message names the offset.

The damaged-CRC test stops a step short of its point. It changes the last byte to 0x46, confirms that the format check still passes, and confirms that the record carries {0x24, 0x46}. It never compares that pair with the CRC of the fields, although this comparison is what exposes the damage. I keep the existing expectation and add that the pair differs from the computed one, which is {0x24, 0x45} for fields {6, 2, 0, 34}.

The opposite kind of damage belongs beside it: a changed field with the CRC bytes intact. I set the last data byte to 0x23 and restore the final byte to 0x45. The format check passes, the record reads {6, 2, 0, 0x23} with {0x24, 0x45}, and the CRC of those fields is 0x7E99, so the comparison fails as it should. Feeding this chunk to the same parser also shows that the new chunk replaces the earlier one.

The bad-chunk loop only asks whether `FP_Check_Format` is false. That function combines `FP_Check_Headers` and `FP_Check_Trailers`, so a fault that made the header check refuse everything would still satisfy the loop. I pair each string with the result expected from each half. For `AEFF06020022FFAF2445`, the present loop expects only a refusal; the new one also expects the header check to be false and the trailer check to be true. The swapped frame must fail both halves. The combined expectation stays for all five strings.

I considered going through the setters and getters of the parser one by one, but that would test storage, not the wire format. Reading real frames exercises the fields, the CRC pair and the format check in the way a receiver probably uses them.

No existing check is dropped or loosened, and the program itself does not change. All the functions involved are already declared in the two headers, and `Frame::SIZE` comes with them, so no new include is needed. The expectations follow from the declared behaviour and the CRC arithmetic above, although the unsigned reading of high bytes is confirmed only when the tests run.

@@ -1,8 +1,9 @@
 /*
  * Tests the protocol's ten-byte frame: header AF FF, four record fields, trailer FF AF, then a
- * two-byte CRC over the fields, high byte first. FLZ7XX_Mod must build frames that match worked
- * hex examples, and splitting and joining the CRC must invert each other. Frame_Protocol_Parser
- * must read a chunk back into its fields and CRC pair. Its format check looks only at header and
+ * two-byte CRC over those eight bytes, high byte first. FLZ7XX_Mod must build frames that match
+ * worked hex examples, Frame_Protocol_Parser must read the same frames back into fields and CRC
+ * pair, and splitting and joining the CRC must invert each other. The parser must also tell where
+ * a frame starts among other bytes. Its format check looks only at header and
  * trailer, so only a comparison with the record's own CRC pair reveals a damaged CRC.
  */
 #include "FLZ7XX_Mod.h"
@@ -39,12 +40,32 @@
     EXPECT_EQ(builder.FLZ7XX_Get_Frame_Bytes().toHex(' ').toUpper(), QByteArray(c.wire));
 }
 
+TEST_P(FrameBytesCases, ParserReadsTheFrameBackIntoFieldsAndCrc)
+{
+    const FrameCase& c = GetParam();
+    P parser;
+    parser.FP_Set_Elements(QByteArray::fromHex(c.wire));  // fromHex skips the spaces
+    ASSERT_TRUE(parser.FP_Check_Format());
+    const FP_Record record = parser.FP_Get_Record();
+    EXPECT_EQ(record.fields, c.fields);
+    EXPECT_EQ(record.crc, P::FP_CRC_16bit_to_8_bit(P::crc16_mcrf4xx_gen(c.fields)));
+}
+
+TEST_P(FrameBytesCases, CrcCoversTheEightBytesBeforeIt)
+{
+    const QByteArray wire = QByteArray::fromHex(GetParam().wire);
+    ASSERT_EQ(wire.size(), Frame::SIZE);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(wire.constData());
+    EXPECT_EQ(P::FP_CRC_16bit_to_8_bit(P::crc16_mcrf4xx(bytes, 8)), (CrcPair{bytes[8], bytes[9]}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     WorkedExamples, FrameBytesCases,
     ::testing::Values(FrameCase{{5, 2, 1, 0}, "AF FF 05 02 01 00 FF AF 82 00"},      // device-ID read
                       FrameCase{{6, 2, 0, 0x22}, "AF FF 06 02 00 22 FF AF 24 45"},   // FLZ710 answers
                       FrameCase{{1, 2, 2, 1}, "AF FF 01 02 02 01 FF AF ED BD"},      // yellow LED on
-                      FrameCase{{1, 2, 1, 0}, "AF FF 01 02 01 00 FF AF 92 AC"}));    // green LED off
+                      FrameCase{{1, 2, 1, 0}, "AF FF 01 02 01 00 FF AF 92 AC"},      // green LED off
+                      FrameCase{{6, 2, 0xAF, 0xFF}, "AF FF 06 02 AF FF FF AF 44 F1"}));  // data equal to the header
 
 TEST(Crc, SplitAndJoinAreInverse)
 {
@@ -66,6 +87,17 @@
     EXPECT_THROW(builder.FLZ7XX_Get_Frame_Bytes(), std::out_of_range);
 }
 
+TEST(Parser, FrameStartsOnlyWhereHeaderAndTrailerBothFit)
+{
+    // Two stray bytes, then two frames. The data bytes at offset 6 repeat the header, but no
+    // trailer follows at the right distance.
+    const QByteArray frame = QByteArray::fromHex("AFFF0602AFFFFFAF44F1");
+    const QByteArray stream = QByteArray::fromHex("00AF") + frame + frame;
+    for (qsizetype at = 0; at + Frame::SIZE <= stream.size(); ++at) {
+        EXPECT_EQ(P::looks_like_frame(stream, at), at == 2 || at == 12) << "at offset " << at;
+    }
+}
+
 TEST(Parser, AnswerChunkGivesItsRecordAndCrcCheck)
 {
     P parser;
@@ -80,18 +112,39 @@
     parser.FP_Set_Elements(chunk);
     ASSERT_TRUE(parser.FP_Check_Format());
     EXPECT_EQ(parser.FP_Get_Elements(), (RecordFields{6, 2, 0, 34}));
-    EXPECT_EQ(parser.FP_Get_Record().crc, (CrcPair{0x24, 0x46}));
+    const FP_Record bad_crc = parser.FP_Get_Record();
+    EXPECT_EQ(bad_crc.crc, (CrcPair{0x24, 0x46}));
+    EXPECT_NE(bad_crc.crc, P::FP_CRC_16bit_to_8_bit(P::crc16_mcrf4xx_gen(bad_crc.fields)));
+
+    chunk[5] = char(0x23);  // now a damaged field, with the CRC bytes intact
+    chunk[9] = char(0x45);
+    parser.FP_Set_Elements(chunk);
+    ASSERT_TRUE(parser.FP_Check_Format());
+    const FP_Record bad_field = parser.FP_Get_Record();
+    EXPECT_EQ(bad_field.fields, (RecordFields{6, 2, 0, 0x23}));
+    EXPECT_EQ(bad_field.crc, (CrcPair{0x24, 0x45}));
+    EXPECT_NE(bad_field.crc, P::FP_CRC_16bit_to_8_bit(P::crc16_mcrf4xx_gen(bad_field.fields)));
 }
 
 TEST(Parser, WrongHeaderOrTrailerFailsTheFormatCheck)
 {
+    struct BadChunk {
+        const char* hex;
+        bool headers_ok;
+        bool trailers_ok;
+    };
     // Each string alters one header or trailer byte, and the last swaps header and trailer.
-    const char* bad[] = {"AEFF06020022FFAF2445", "AFFE06020022FFAF2445", "AFFF06020022FEAF2445",
-                         "AFFF06020022FFAE2445", "FFAF06020022AFFF2445"};
-    for (const char* hex : bad) {
-        SCOPED_TRACE(hex);
+    const BadChunk bad[] = {{"AEFF06020022FFAF2445", false, true},
+                            {"AFFE06020022FFAF2445", false, true},
+                            {"AFFF06020022FEAF2445", true, false},
+                            {"AFFF06020022FFAE2445", true, false},
+                            {"FFAF06020022AFFF2445", false, false}};
+    for (const BadChunk& c : bad) {
+        SCOPED_TRACE(c.hex);
         P parser;
-        parser.FP_Set_Elements(QByteArray::fromHex(hex));
+        parser.FP_Set_Elements(QByteArray::fromHex(c.hex));
+        EXPECT_EQ(parser.FP_Check_Headers(), c.headers_ok);
+        EXPECT_EQ(parser.FP_Check_Trailers(), c.trailers_ok);
         EXPECT_FALSE(parser.FP_Check_Format());
     }
     P parser;
